`k77s info` lists each parameter with its name and its raw value, a bare number such as 0.5. That number says little about what the setting means: a plug-in can describe the same value in its own words, with a unit, but the command never asks for them. Please add a `--display` flag that puts the plug-in's own text for the current value, with its unit if it has one, after the number on each parameter line. Parameters without such text should keep their ordinary line, and output without the flag must stay exactly as it is.

The parameter loop in `runInfo` prints three things per line: the index, the result of `parameterName` and the result of `getParameter` formatted with `%.6g`. In VST 2.4 the parameter value is a plain float, usually normalised to the range from 0 to 1, so the number only makes sense to someone who knows how the plug-in maps it. The interface has two requests that close this gap: `effGetParamDisplay` for the value as text and `effGetParamLabel` for its unit. The loop sends neither.

`Plugin` has no ready-made method for these texts, but its public `dispatch` is enough, and `runInfo` already relies on it for the version numbers. I can therefore keep the work local to this command. One small helper, `parameterText`, sends a given text request for a given index, and a second one, `parameterDisplay`, joins the two answers with a space.

The buffer needs some thought. The interface names a bound of 8 characters for parameter texts, `kVstMaxParamStrLen`, but plug-ins commonly answer with longer ones, so I use 256 bytes in order to show those in full. The buffer starts zeroed, which means that a plug-in that ignores the request yields an empty string. I also set the last byte to zero before building the `std::string`, so the conversion always ends inside the array.

The join has two cases to settle. If the label is empty, as it is for a waveform or an on/off switch, the result is the display text alone, without a trailing space. If the display text is empty, the result is empty even when a label exists, because a unit with no value beside it would only confuse the reader.

I make this a flag rather than a new default column because the present lines may well be read by scripts or compared in tests. Without `--display` the loop sends no extra requests and uses the same format string as today. With the flag, a parameter whose text is empty also takes that ordinary format, so no line ends in padding.

For lines that do carry a text, the number needs a fixed width, otherwise the texts start at ragged columns. Twelve columns is enough: the longest finite float that `%.6g` produces has a sign, six digits, a point and a two-digit exponent, as in -1.23457e-05, which is exactly 12 characters. The display text goes through `printable` like the names do, so a control character or a non-ASCII unit sign comes out as question marks instead of reaching the terminal raw.

Take parameter 3, named Cutoff, with the value 0.5, in a plug-in that answers "1000" and "Hz". Today its line is the index, the name padded to 8 columns, and 0.5. With `--display` the 0.5 is padded to 12 columns and followed by two spaces and "1000 Hz"; without the flag the line is the same as now. If parameter 4 has the value 1 and the plug-in answers nothing for it, its line ends in 1 in both modes, just as it does today.

The second option also changes how the settings travel. At present `setupInfo` keeps the path in a shared string that the returned lambda captures. I could add a shared `bool` next to it, but two separately shared values and a growing parameter list for `runInfo` are clumsier than one small record. `InfoOptions` holds the path and the flag, and its path still starts as `defaultPluginPath()`, so `--plugin` keeps its default and its help text. The record has to be shared for the same reason as the string: parsing writes into it, and the returned function reads it later. The comment above `setupInfo` speaks of a path in a shared string, so it needs to describe the record instead, and the comments on `runInfo` and on the parameter lines need to mention the flag.

A test should compare the output without the flag against the present format, since that is the promise to existing users. With the flag, it should cover a parameter with both text and unit, one with text but no unit, and one with no text at all, the last of which must match its ordinary line. A value that prints in exponent form would also confirm that 12 columns keep the texts aligned. The signature of `setupInfo` stays as it is, so the table of subcommands is unaffected.

@@ -9,6 +9,12 @@
 namespace k77s {
 
 namespace {
+
+// What the command line sets.
+struct InfoOptions {
+    std::string pluginPath = defaultPluginPath();
+    bool showDisplay = false;
+};
 
 // Joins the names of the set bits in table order, comma separated; for example editor and synth
 // give "editor, synth". It returns "none" when none of the six listed bits is set. Bits outside
@@ -31,6 +37,26 @@
     return names.empty() ? "none" : names;
 }
 
+// The answer to effGetParamDisplay or effGetParamLabel for one parameter, empty when the plug-in
+// gives none. The buffer is far larger than kVstMaxParamStrLen because many plug-ins answer with
+// longer texts.
+std::string parameterText(Plugin &plugin, VstInt32 opcode, int index)
+{
+    char text[256] = {};
+    plugin.dispatch(opcode, index, 0, text);
+    text[sizeof(text) - 1] = '\0';
+    return text;
+}
+
+// The current value in the plug-in's own words, followed by its unit if it has one; for example
+// "1000 Hz". A unit without a value text is left out.
+std::string parameterDisplay(Plugin &plugin, int index)
+{
+    const std::string display = parameterText(plugin, effGetParamDisplay, index);
+    const std::string label = parameterText(plugin, effGetParamLabel, index);
+    return display.empty() || label.empty() ? display : display + " " + label;
+}
+
 // Each byte outside 0x20..0x7E becomes '?'. The check is per byte, so a multibyte UTF-8 character
 // turns into several '?'.
 std::string printable(const std::string &text)
@@ -42,13 +68,13 @@
 }
 
 // Loads the plug-in at 44100 Hz with 512-frame blocks, then prints its names, identity, flags and
-// channel counts. Each parameter gets a line with its name and current value, and each program a
-// line with its name.
-void runInfo(const std::string &pluginPath)
+// channel counts. Each parameter gets a line with its name and current value, with --display also
+// the plug-in's own text for that value, and each program a line with its name.
+void runInfo(const InfoOptions &options)
 {
-    Plugin plugin(pluginPath, 44100.0f, 512);
+    Plugin plugin(options.pluginPath, 44100.0f, 512);
     const AEffect &effect = plugin.effect();
-    std::printf("file:        %s\n", pluginPath.c_str());
+    std::printf("file:        %s\n", options.pluginPath.c_str());
     std::printf("effect:      %s\n", printable(plugin.effectName()).c_str());
     std::printf("vendor:      %s\n", printable(plugin.vendorName()).c_str());
     std::printf("product:     %s\n", printable(plugin.productName()).c_str());
@@ -62,10 +88,17 @@
     std::printf("outputs:     %d\n", effect.numOutputs);
     std::printf("parameters:  %d\n", effect.numParams);
     // Each parameter line holds the index, the name padded to 8 columns and the value with up to
-    // six significant digits.
-    for (int index = 0; index < effect.numParams; ++index)
-        std::printf("  %4d  %-8s  %.6g\n", index, printable(plugin.parameterName(index)).c_str(),
-                    double(plugin.getParameter(index)));
+    // six significant digits. A display text follows the value padded to 12 columns, the longest
+    // that such a float gets, so that the texts line up.
+    for (int index = 0; index < effect.numParams; ++index) {
+        const std::string name = printable(plugin.parameterName(index));
+        const double value = plugin.getParameter(index);
+        const std::string display = options.showDisplay ? printable(parameterDisplay(plugin, index)) : "";
+        if (display.empty())
+            std::printf("  %4d  %-8s  %.6g\n", index, name.c_str(), value);
+        else
+            std::printf("  %4d  %-8s  %-12.6g  %s\n", index, name.c_str(), value, display.c_str());
+    }
     std::printf("programs:    %d (current %d)\n", effect.numPrograms, plugin.currentProgram());
     for (int index = 0; index < effect.numPrograms; ++index)
         std::printf("  %4d  %s\n", index, printable(plugin.programName(index)).c_str());
@@ -73,13 +106,14 @@
 
 } // namespace
 
-// The path lives in a shared string because the option writes into it during parsing and the
-// returned function reads it afterwards.
+// The options live in a shared record because parsing writes into it and the returned function
+// reads it afterwards.
 std::function<void()> setupInfo(CLI::App &command)
 {
-    auto pluginPath = std::make_shared<std::string>(defaultPluginPath());
-    command.add_option("--plugin", *pluginPath, "VST 2.4 plug-in (default: ChiptopiaK77S.so beside k77s)");
-    return [pluginPath] { runInfo(*pluginPath); };
+    auto options = std::make_shared<InfoOptions>();
+    command.add_option("--plugin", options->pluginPath, "VST 2.4 plug-in (default: ChiptopiaK77S.so beside k77s)");
+    command.add_flag("--display", options->showDisplay, "also show the plug-in's own text for each parameter value");
+    return [options] { runInfo(*options); };
 }
 
 } // namespace k77s
